The leader tests say too little about arrow heads. The style "Dot" has arrow size 1, so a block reference that was never scaled passes as well. That test puts its arrow at the origin and does not check where the arrow lands. The expected rotations are just 90 and 180 degrees. Make the named-block test sensitive to size and position. Cover both arrow kinds on line and curve paths in the eight main directions, and check that leaders sharing one drawing keep their own arrows, including leaders that ask for none.

The weakest spot is the fixture data for the named arrow block. The style "Dot" carries group 41 with the value 1, and the test then expects every scale of the reference to be 1.0. A scale of 1.0 is also what an insert has when nobody scales it. If the builder forgot the arrow size for a named block, the test would still pass, although its comment promises scaling by the arrow size on all three axes.

The same test has a second blind spot. Its leader starts at 0, 0 and the test never looks at a.point. An arrow left at the origin by mistake would look right even to someone inspecting the values by hand. The default-arrow test does check its insertion point, which it expects at 3, 4, so the two arrow kinds are held to different standards for no visible reason.

Direction is the third gap. The default arrow is expected at 90 degrees and the named one at 180. Neither is diagonal, and none of the headings below the horizontal is tried. A builder that lost the sign of one component, or that treated the two arrow kinds differently, could satisfy both expectations.

I start with the size. A constant kStyleArrowSize of 1.5 feeds group 41 through num, and the expectation uses the same constant, so data and check cannot drift apart. The value has to differ from 1, the unscaled case, and from kArrowSize, which is 0.5 from the header's 0.25 times 2. It also differs from the header's DIMSCALE of 2, so a mix-up with that factor shows as well. 1.5 is exact in binary, which keeps EXPECT_DOUBLE_EQ appropriate.

With the present data, a reference that ignores the style's size has scales 1, 1, 1, and the loop over a.scales accepts it. With the new data the same faulty reference still has 1, 1, 1 while the test wants 1.5, 1.5, 1.5, so it fails on all three axes. A correct builder gives 1 today and should give 1.5 then, because the style sets only its arrow size and the current expectation already shows that the header's factor of 2 is not applied to it.

Next I want one description of what a correct arrow is. Both arrow tests spell out the expected name by cutting a folder out of a fixed text, and the new cases need the same two names again. The helper expect_arrow takes the arrow, whether the style names the block, and the first vertex. It checks the name, both in-plane coordinates and the three scales. The one real difference between the kinds stays explicit there: the program's DIMARR7 has a third scale of 1.0, while the named block is scaled by its size on that axis too.

Moving those checks into the helper must not weaken the default-arrow test. It still compares the name with the program folder plus DIMARR7, the point with 3 and 4, and the scales with kArrowSize, kArrowSize and 1.0. The rotation and third-angle checks stay in the test itself with their present tolerances. The named test keeps its 180 degree check at 1e-9 and gains the position check. Its leader moves to 3, 4 with the second vertex at 13, 4, so the heading is unchanged and the origin no longer hides anything.

For the directions, the rule follows from the expectations already there. The named test runs from 0, 0 to 10, 0 and wants 180, so the arrow is turned from the second vertex back to the first. A second vertex at offset -10, -10 from the tip therefore means 45 degrees, and one at offset 0, 10 means 270. I write the eight offsets with their angles as a table of literals instead of computing the angle with atan2 in the test, since a computed expectation could repeat the very sign mistake it should catch.

An angle of 270 may just as well be stored as -90, and nothing in the tests says which form the builder chooses. Pinning one would be inventing a requirement. The helper expect_turned therefore takes the difference through std::remainder with 360, which maps whole turns to zero, and needs cmath. Its tolerance is 1e-6 degrees, far finer than any confusion between neighbouring headings 45 degrees apart.

The direction test runs for both arrow kinds and for paths of two and three vertices, because the path becomes a line in one case and a curve in the other. I could read one drawing per heading, but that makes 32 reads, each probably making a block-file folder of its own. Placing eight leaders in one drawing, 100 units apart, needs four reads and also ties each arrow to its own tip. The third vertex at offset 40, 15 is not in line with any of the eight first segments, so a builder that used the wrong segment would be caught.

This relies on symbols being numbered in the order in which the leaders stand in the file. The walk visits the entity list in order and builders append records, so that is probably how it works, and nothing in these entities asks for another draw order. If the numbering were different, the position check would say so at once, since every tip has its own x coordinate.

The last test covers mixing. With one leader per drawing, a style or arrow flag carried over from the previous leader cannot be noticed. I put five leaders in one read: a line without an arrow under "Dot", a curve with the named block, a line with the program's arrow, a curve without an arrow, and a line with the named block. That gives three lines, two curves and three symbols.

The first of those five is worth having for its own sake. It names a style that has an arrow block but does not ask for an arrow, so the block must not appear merely because the style mentions it. The three symbols are then checked in turn: the named block at 3, 4 turned by 90, the program's arrow at 30, 4 turned by 180, and the named block at 90, 4 turned by 0. A size or name that leaked from its neighbour would show in the scales, since 1.5 and 0.5 alternate.

I leave spline paths with arrows out. The arrow of a spline leader could reasonably follow the curve's tangent instead of the first segment, and none of these expectations settles that. A guess would pin behaviour that nobody has stated. For the same reason I do not assert the second angle of the reference.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,15 @@
 constexpr double kArrowSize = 0.5;
 const std::string kHeader = groups({{9, "$DIMASZ"}, {40, "0.25"}, {9, "$DIMSCALE"}, {40, "2"}});
 
-// The arrow block "_Dot" named by the style "Dot" (DIMLDRBLK), arrow size 1.
+// The arrow size of the style "Dot" (DIMASZ): neither 1, the scale of a
+// reference nobody scaled, nor the size the header gives.
+constexpr double kStyleArrowSize = 1.5;
+
+// The arrow block "_Dot" named by the style "Dot" (DIMLDRBLK).
 const std::string kLeadersTables = groups({{0, "TABLE"},        {2, "BLOCK_RECORD"}, {70, "1"},      {0, "BLOCK_RECORD"},
                                     {5, "A3"},           {2, "_Dot"},         {0, "ENDTAB"},  {0, "TABLE"},
                                     {2, "DIMSTYLE"},     {70, "1"},           {0, "DIMSTYLE"}, {105, "B2"},
-                                    {2, "Dot"},          {70, "0"},           {41, "1"},      {341, "A3"},
+                                    {2, "Dot"},          {70, "0"},           {41, num(kStyleArrowSize)}, {341, "A3"},
                                     {0, "ENDTAB"}});
 const std::string kBlocks = groups({{0, "BLOCK"}, {8, "0"}, {2, "_Dot"}, {70, "0"}, {10, "0"}, {20, "0"}, {30, "0"},
                                     {3, "_Dot"}, {0, "CIRCLE"}, {8, "0"}, {10, "0"}, {20, "0"}, {30, "0"},
@@ -83,6 +88,25 @@
   GETTEX(length, page, offset);
   a.name = std::string(XJTMPC.stx.view().substr(0, size_t(length)));
   return a;
+}
+
+// The arrow is the block file the style "Dot" names (named) or the program's
+// own arrow block, at the leader's first vertex, scaled as its kind is.
+void expect_arrow(const Arrow& a, bool named, const Pt& tip) {
+  const std::string program(XJPAWD.program_dir.view().substr(0, size_t(XJPAWD.program_dir_len)));
+  const std::string folder(DXFDEFS.folder.view().substr(0, size_t(DXFDEFS.folder_length)));
+  EXPECT_EQ(a.name, named ? folder + "_dot|" : program + "DIMARR7|");
+  EXPECT_DOUBLE_EQ(a.point[0], tip.x);
+  EXPECT_DOUBLE_EQ(a.point[1], tip.y);
+  const double size = named ? kStyleArrowSize : kArrowSize;
+  EXPECT_DOUBLE_EQ(a.scales[0], size);
+  EXPECT_DOUBLE_EQ(a.scales[1], size);
+  EXPECT_DOUBLE_EQ(a.scales[2], named ? size : 1.0);
+}
+
+// The arrow is turned by the angle in degrees, whole turns aside.
+void expect_turned(const Arrow& a, double angle) {
+  EXPECT_NEAR(std::remainder(a.angles[0] - angle, 360.0), 0.0, 1e-6) << a.angles[0] << " for " << angle;
 }
 
 class Leaders : public ImportReadTest {
@@ -129,13 +153,7 @@
   EXPECT_EQ(leaders_count_of(kCurve), 1);
   ASSERT_EQ(leaders_count_of(kSymbol), 1);
   const Arrow a = arrow_of(1);
-  const std::string program(XJPAWD.program_dir.view().substr(0, size_t(XJPAWD.program_dir_len)));
-  EXPECT_EQ(a.name, program + "DIMARR7|");
-  EXPECT_DOUBLE_EQ(a.point[0], 3);
-  EXPECT_DOUBLE_EQ(a.point[1], 4);
-  EXPECT_DOUBLE_EQ(a.scales[0], kArrowSize);
-  EXPECT_DOUBLE_EQ(a.scales[1], kArrowSize);
-  EXPECT_DOUBLE_EQ(a.scales[2], 1.0);
+  expect_arrow(a, false, {3, 4});
   EXPECT_NEAR(a.angles[0], 90.0, 1e-9);
   EXPECT_DOUBLE_EQ(a.angles[2], 0.0);
 }
@@ -143,13 +161,50 @@
 // The arrow block the style names is a reference to its block file in the
 // drawing's block-file folder, scaled by the arrow size on all three axes.
 TEST_F(Leaders, ANamedArrowBlockIsAReferenceToItsBlockFile) {
-  ASSERT_EQ(read(leader({{0, 0}, {10, 0}, {10, 5}}, true, false, "Dot")), 0);
+  ASSERT_EQ(read(leader({{3, 4}, {13, 4}, {13, 9}}, true, false, "Dot")), 0);
   ASSERT_EQ(leaders_count_of(kSymbol), 1);
   const Arrow a = arrow_of(1);
-  const std::string folder(DXFDEFS.folder.view().substr(0, size_t(DXFDEFS.folder_length)));
-  EXPECT_EQ(a.name, folder + "_dot|");
-  for (double s : a.scales) EXPECT_DOUBLE_EQ(s, 1.0);
+  expect_arrow(a, true, {3, 4});
   EXPECT_NEAR(a.angles[0], 180.0, 1e-9);
+}
+
+// The arrow is turned from the second vertex to the first, whichever way the
+// leader runs: the program's arrow and the style's block alike, on a line
+// path and on a curve path.
+TEST_F(Leaders, AnArrowFollowsTheFirstSegmentInEveryDirection) {
+  struct Case {
+    Pt second;  // as seen from the first vertex
+    double angle;
+  };
+  const std::vector<Case> cases = {
+      {{-10, 0}, 0},  {{-10, -10}, 45}, {{0, -10}, 90}, {{10, -10}, 135},
+      {{10, 0}, 180}, {{10, 10}, 225},  {{0, 10}, 270}, {{-10, 10}, 315},
+  };
+  const int32_t count = int32_t(cases.size());
+  for (const bool named : {false, true}) {
+    for (const bool curve : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (named ? "named block" : "program's arrow") << (curve ? ", curve" : ", line"));
+      std::string entities;
+      std::vector<Pt> tips;
+      for (const Case& c : cases) {
+        const Pt tip{100.0 * double(tips.size() + 1), 30};
+        std::vector<Pt> points = {tip, {tip.x + c.second.x, tip.y + c.second.y}};
+        if (curve) points.push_back({tip.x + 40, tip.y + 15});
+        entities += leader(points, true, false, named ? "Dot" : "Missing");
+        tips.push_back(tip);
+      }
+      ASSERT_EQ(read(entities), 0);
+      EXPECT_EQ(leaders_count_of(kLine), curve ? 0 : count);
+      EXPECT_EQ(leaders_count_of(kCurve), curve ? count : 0);
+      ASSERT_EQ(leaders_count_of(kSymbol), count);
+      for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "leader " << i + 1);
+        const Arrow a = arrow_of(int32_t(i) + 1);
+        expect_arrow(a, named, tips[i]);
+        expect_turned(a, cases[i].angle);
+      }
+    }
+  }
 }
 
 // A path the database refuses builds no arrow: a two-vertex path with no
@@ -191,4 +246,26 @@
   }
 }
 
+// Leaders of one drawing keep their own arrows: one that asks for none has
+// none though its style names a block, and the others take block, place and
+// size from their own values, not from the leader before them.
+TEST_F(Leaders, LeadersOfOneDrawingKeepTheirOwnArrows) {
+  ASSERT_EQ(read(leader({{0, 0}, {10, 0}}, false, false, "Dot") +
+                 leader({{3, 4}, {3, -6}, {8, -6}}, true, false, "Dot") +
+                 leader({{30, 4}, {40, 4}}, true) +
+                 leader({{60, 4}, {60, 14}, {70, 14}}, false) +
+                 leader({{90, 4}, {80, 4}}, true, false, "Dot")),
+            0);
+  EXPECT_EQ(leaders_count_of(kLine), 3);
+  EXPECT_EQ(leaders_count_of(kCurve), 2);
+  ASSERT_EQ(leaders_count_of(kSymbol), 3);
+  const Arrow first = arrow_of(1), second = arrow_of(2), third = arrow_of(3);
+  expect_arrow(first, true, {3, 4});
+  expect_turned(first, 90);
+  expect_arrow(second, false, {30, 4});
+  expect_turned(second, 180);
+  expect_arrow(third, true, {90, 4});
+  expect_turned(third, 0);
+}
+
 }  // namespace
